The value-type table tests do not check that string output reports error 75 when it is refused for the end mark, a free slot or a number outside the table. They check only that the text is empty. They also never try a built-in type that normally works and whose handlers are then marked as not supported, and they skip the file output that P_BLOB does not support. Please cover these cases for the eight value dispatchers, so that a dispatcher which stops reporting, or which calls through the mark, is caught.

The refusal loop in the end-mark test runs the dispatchers on numbers that have no usable row, and it expects seven reported codes, all 75. String output is the odd one out. It goes through `text(type, &a, 0)`, and that helper passes no error sink to `TSvalueToString`. The loop therefore proves that the text is empty, but not that an error was reported. For type 50, a string dispatcher that fails silently passes today, because the count of 7 does not include string output.

The same loop carries a leftover: `int r = 0;`, silenced later by `(void)r;`. It is the natural place for the missing result. I call `TSvalueToString` directly with `&sink`, store its return value in `r`, and expect 0. The buffer starts as "x", so the check for an empty text shows that the dispatcher cleared it. For type 50 the new lines expect `r` to be 0, `buf` to be "", and eight codes instead of seven. I keep the `text` call, since it still checks the case without a sink.

The second gap concerns rows that do exist. The header says that a slot holding `TS_UNSUPPORTED` must report error 75, while a null slot gets the generic behaviour. The loop over the end mark and bad numbers cannot tell these rules apart well, because a dispatcher could refuse those numbers on the number or the missing name alone and never look at the slot. If it then met the mark in a valid row, it would call address -1. A valid row with marked slots is needed to pin this down.

`EmptiedRow` already saves a row and puts it back in its destructor, so I extend it rather than write a second guard. A `mark_unsupported` member stores the mark in the slots of all eight dispatchers: `cmp`, `dup`, `def`, `fre`, `strout`, `strin`, `filout` and `sqlinput`. The destructor assigns the whole saved record, so it restores the additional slots without any change. Permanently marking a row, or writing to `pvtab` without a guard, would leak into other tests in the same process.

I choose `P_INT` for the new test because it is an ordinary scalar type, for which "1" is probably valid input. With the mark in place, the refusal can then only come from the slot. Comparing 7 with 7 must set `ok` to 0, duplication must return 0 and leave the null value in `b`, and string input of "1" must give status 0 and the null value. I set `status` back to 1 before string input, since the default-value call has already made it 0 and the check would otherwise prove little.

File output on `P_BLOB` is a smaller case of the same rule. There the mark is the row's own and not one that a test puts in, which the table test on built-in rows already asserts. The existing lines check that database input and string input of "00" for `P_BLOB` report 75, but not that file output does. I add the file output call to the same sink, expect -1, and expect two codes in total, so that the 75 left over from string input cannot stand in for the second report.

File output goes to `stdout`, as in the refusal loop. A refused call should write nothing, so no temporary stream is needed. I do not check what `TSvalueFree` leaves in `a` after a refusal, because the header promises only the return value of 1 or 0. For the same reason I check only the status of the refused default-value call and not the value it returns.

I considered sharing one helper between the loop and the new test, since the sequence of calls is similar. The two differ in what they check after each call, and moving the loop body would hide the existing checks behind a new function for little gain. The new test ends with eight codes, each 75, the same total the loop now expects. Nothing outside the tests changes, and every expectation follows from the contracts declared for the dispatchers.

@@ -84,11 +84,14 @@
         EXPECT_EQ(text(type, &a, 0), "");
         TSvalueFromString(type, "1", nullptr, nullptr, -1, "TSdecodePropString", &sink, &status);
         EXPECT_EQ(status, 0);
-        int r = 0;
+        // text() reports to no sink, so the refusal of string output is checked here.
+        char buf[8] = "x";
+        int r = TSvalueToString(type, buf, sizeof buf, &a, 0, nullptr, 0, -1, "TSvalueToString", &sink);
+        EXPECT_EQ(r, 0);
+        EXPECT_STREQ(buf, "");
         EXPECT_EQ(TSvalueToFile(type, stdout, &a, 0, nullptr, 0, nullptr, 0, -1, nullptr, "TSpropValueToFile", &sink), -1);
         EXPECT_EQ(TSvalueFromSql(type, &b, "1", nullptr, "TSdecodeSqlString", &sink), 0);
-        (void)r;
-        EXPECT_EQ(sink.codes().size(), 7u);
+        EXPECT_EQ(sink.codes().size(), 8u);
         for (int code : sink.codes()) EXPECT_EQ(code, 75);
     }
 }
@@ -102,6 +105,17 @@
         row.cmp = nullptr;
         row.def = nullptr;
         row.sqlinput = nullptr;
+    }
+    // Puts the "not supported" mark into the slot of every dispatcher instead.
+    void mark_unsupported() {
+        row.cmp = TS_UNSUPPORTED(PropCmpFunc);
+        row.dup = TS_UNSUPPORTED(PropDupFunc);
+        row.def = TS_UNSUPPORTED(PropDefFunc);
+        row.fre = TS_UNSUPPORTED(PropFreeFunc);
+        row.strout = TS_UNSUPPORTED(PropStrOutFunc);
+        row.strin = TS_UNSUPPORTED(PropStrInFunc);
+        row.filout = TS_UNSUPPORTED(PropFileOutFunc);
+        row.sqlinput = TS_UNSUPPORTED(PropSqlInFunc);
     }
     ~EmptiedRow() { row = saved; }
 };
@@ -130,6 +144,9 @@
     TSvalueFromString(P_BLOB, "00", nullptr, nullptr, -1, "TSdecodePropString", &sink, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sink.last(), 75);
+    EXPECT_EQ(TSvalueToFile(P_BLOB, stdout, &d, 0, nullptr, 0, nullptr, 0, -1, nullptr, "TSpropValueToFile", &sink), -1);
+    EXPECT_EQ(sink.codes().size(), 2u);
+    EXPECT_EQ(sink.last(), 75);
     // cmp empty: the numbers; P_UNKNOWN as doubles with a tolerance of 1e-6.
     pval x = pv_null, y = pv_null;
     x.d = 1.0, y.d = 1.0 + 1e-7;
@@ -141,4 +158,31 @@
     EXPECT_EQ(TSvalueCompare(P_STRUCTURE, &x, &y, 0, "test", nullptr, nullptr), 0);
 }
 
+TEST(ValueTable, UnsupportedSlotsOfABuiltinRowAreRefused) {
+    EmptiedRow marked(P_INT);
+    marked.mark_unsupported();
+    Sink sink;
+    pval a = pv_null, b = pv_null;
+    a.l = 7, b.l = 7;
+    int ok = 1, status = 1;
+    TSvalueCompare(P_INT, &a, &b, 0, "test", &sink, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(TSvalueDuplicate(P_INT, &b, &a, "test", &sink), 0);
+    EXPECT_EQ(std::memcmp(&b, &pv_null, sizeof b), 0);
+    TSvalueDefault(P_INT, "1", nullptr, "test", &sink, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TSvalueFree(P_INT, &a, -1, "test", &sink), 0);
+    char buf[8] = "x";
+    EXPECT_EQ(TSvalueToString(P_INT, buf, sizeof buf, &a, 0, nullptr, 0, -1, "test", &sink), 0);
+    EXPECT_STREQ(buf, "");
+    status = 1;
+    b = TSvalueFromString(P_INT, "1", nullptr, nullptr, -1, "test", &sink, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::memcmp(&b, &pv_null, sizeof b), 0);
+    EXPECT_EQ(TSvalueToFile(P_INT, stdout, &a, 0, nullptr, 0, nullptr, 0, -1, nullptr, "test", &sink), -1);
+    EXPECT_EQ(TSvalueFromSql(P_INT, &b, "1", nullptr, "test", &sink), 0);
+    EXPECT_EQ(sink.codes().size(), 8u);
+    for (int code : sink.codes()) EXPECT_EQ(code, 75);
+}
+
 } // namespace
